Make settings updates work on a config whose folder tables are broken. The view lists folders that share a name and folders without one, but saving mishandles both. If two tables have the same name and the update keeps one, the other stays in the text, and the edited table may be the wrong one, with another folder's ignore list. A table without a name is thrown away even when the update sends that folder back. After a save, each returned folder should keep its own table, and tables that no folder claims should go. Sound files must save as before.

The view and the update disagree about what identifies a folder table. folder_view accepts half-written tables on purpose, and view pushes one entry for every table under "folder". edit_folders, however, decides what survives through a std::set of original names. A set of names can't tell two tables with the same name apart, and it has no place for a table without a name. The settings view exists to show problems, so these are the files where an update needs to work best.

The shared name goes wrong in two steps. The remove_if predicate keeps every table whose name is in kept, so one claim on "Music" preserves all the tables called "Music". The loop over u.folders then edits at most one table per folder, and nothing afterwards removes a standing table whose edited flag is still false. The table that the user deleted therefore stays in the text.

Take a file with two [[folder]] tables named "Music". The first is an inbox at "~/A" with a hand-written ignore list, and the second is a library at "~/B". The user drops the first, so the update holds one folder with original name "Music", role "library" and path "~/B". Under the present lines kept is {"Music"} and both tables survive. find_if then picks the first one, because it compares only the name, and that table gets the library role and the path "~/B". The text ends up with two tables named "Music" that both point at "~/B", and the edited one carries the ignore list written for "~/A".

Config validation probably refuses that text because of the repeated name, so the user can't repair the file from the settings just by dropping one of the two folders. If the update also renames the folder to "Crates", the outcome could be worse. The leftover "Music" table no longer clashes by name, so a folder the user removed might simply stay configured.

The nameless table fails differently. The predicate returns true as soon as string_at gives nullptr for "name", whatever the update says. A client that sends the folder back with the empty original name, as the view shows it, gets a freshly appended table. The ignore list, the comments and any other key of the old table are gone. Its settle time is lost as well, unless the update carries one.

The cure is to match folders to tables first and derive the removal from the result. claim_tables returns one optional Table per folder of the update, and remove_if then drops every table that isn't among those claims. One rule covers the surplus duplicate, the nameless table nobody claims and the ordinary deleted folder. The set disappears, because identity is now the table handle, which Table::operator== already compares.

Once names can repeat, the choice among equal names needs a rule. I make three passes over the folders: the first wants the same path, the second the same role, and the third takes the first unclaimed table of that name in file order. Path comes first because it is the strongest sign of which folder is meant. Each pass runs over all folders before the next begins, so a weak match for one folder can't take a table that fits another exactly. Picking the best table for each folder in turn would allow that.

In the example above, the path pass now claims the second table, since its path is "~/B". The first table is unclaimed and is removed with everything under it. The second gets the name, role and path it already had, and its own ignore list is left alone. If the user also moves that folder to "~/C", the path pass finds nothing, but the role pass still selects the library table.

For the nameless case, I let a table without a string name go by the empty string. text_at gives that reading, and folder_view uses it for the name too, so the view and the matching can't drift apart. An update with original name "" and path "~/In" now finds the nameless table at "~/In", and the name key is set in that table. A name of the wrong type, such as a number, counts as no name and is replaced in the same way. A folder with no original name at all still means a new folder, because guessing there could merge a new folder into an old table.

I considered matching a folder by path alone when its original name is not found. I leave that out: a folder whose original name isn't in the file gets a new table today, and that stays so. Refusing files with repeated names up front would also be simple, but it would block exactly the repair this is meant to allow.

The copies taken before any change have to stay. If A becomes B and B becomes A, the matching has to look at the old names, and now at the old paths and roles as well. Claiming everything before the first set makes that plain. It does mean that handles are taken before the removal. That is safe because a handle stays valid unless its own section is removed, and only unclaimed tables are removed.

The path in the file is trimmed before the comparison, since check_folders has already trimmed the path of the update. I don't expand a tilde, so "~/B" and its absolute spelling count as different paths, and such a folder falls through to the role pass. Splitting the writing into edit_folder and append_folder keeps edit_folders readable. The key order and the defaults of a new table stay as they are, with 60 seconds for an inbox and 10 for a library.

In a file whose tables all have different names, a name selects at most one table, so all three passes can only arrive at the same one. The one difference there is an update in which two folders claim the same original name. Today the first folder in the update wins; now the one whose path matches wins, then the one whose role matches, and the other gets a new table. That is an odd request, and keeping the table with the folder at the same location is the better answer.

Tests should pin the example with two "Music" tables, checking that one table remains and that its ignore list is the library's. Two kept duplicates sent in reverse order should each keep their own ignore list. A nameless table claimed with "" should keep its extra keys and gain the name, while an unclaimed one should vanish. The name swap and the unchanged round trip probably have tests already, and they need to keep passing.

@@ -1,7 +1,7 @@
 // The settings view read from config.toml, and a settings update applied to it.
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "config_edit/common.hpp"
 #include "morvel_core/config_edit.hpp"
@@ -24,11 +24,18 @@
   return v != nullptr ? v->as_string() : nullptr;
 }
 
+// The same with the empty text for "no string there". The view and the matching of an update both
+// read a table's name this way, so a table without a name goes by "" in both.
+std::string text_at(const toml_edit::Table& t, std::string_view key) {
+  const auto* s = string_at(t, key);
+  return s != nullptr ? *s : std::string();
+}
+
 // Keys that are missing or of the wrong type leave the field at its default, so a half-written
 // table still shows up in the view.
 FolderView folder_view(const toml_edit::Table& t, const fs::path& home) {
   FolderView f;
-  if (const auto* s = string_at(t, "name")) f.name = *s;
+  f.name = text_at(t, "name");
   if (const auto* s = string_at(t, "role")) f.role = *s;
   if (const auto* s = string_at(t, "path")) f.path = *s;
   if (!f.path.empty()) {
@@ -44,13 +51,16 @@
   return f;
 }
 
-// Used for tables that edit_folders appends. An existing table keeps its own ignore list, even
-// when its role changes.
+// Used for tables that append_folder adds. An existing table keeps its own ignore list, even when
+// its role changes.
 std::vector<std::string> ignore_patterns(std::string_view role) {
   if (role == "inbox")
     return {"**/*.part", "**/*.!qB", "**/*.!ut", "**/*.crdownload", "**/*.tmp", "**/*.download", "**/.*"};
   return {"**/.*"};
 }
+
+// Also for tables that append_folder adds, when the update gives no settle time.
+std::uint64_t default_settle_seconds(std::string_view role) { return role == "inbox" ? 60 : 10; }
 
 // The value is stored as a signed 64-bit integer, so anything above 9223372036854775807 is refused
 // here; the cast would turn it negative.
@@ -95,6 +105,74 @@
                                 u.allowed_logins);
 }
 
+// A folder table as it stood before this update. The texts are copies taken before any edit, so
+// lookups don't see new names: if A becomes B and B becomes A, the second folder still finds its
+// table under "B".
+struct Standing {
+  std::string name;
+  std::string role;
+  std::string path;
+  toml_edit::Table table;
+  bool claimed = false;
+};
+
+std::vector<Standing> standing_tables(const toml_edit::ArrayOfTables& folders) {
+  std::vector<Standing> standing;
+  // The path is trimmed because the update's paths are, and the two are compared.
+  for (const auto& t : folders.tables())
+    standing.push_back({text_at(t, "name"), text_at(t, "role"), std::string(text::trim(text_at(t, "path"))), t});
+  return standing;
+}
+
+// The table each folder takes over, in the order of the update; nothing for a folder that gets a
+// new one.
+using Claims = std::vector<std::optional<toml_edit::Table>>;
+
+// A folder claims a table by its original name, and every table goes to one folder at most. A
+// broken file can hold several tables of one name, or several without a name. Among those, the
+// table with the folder's path is preferred, then one with its role, then the first in the file.
+Claims claim_tables(const std::vector<FolderUpdate>& updates) = delete;
+Claims claim_tables(const std::vector<FolderUpdate>& updates, std::vector<Standing> standing) {
+  Claims claims(updates.size());
+  // Each pass covers all folders before the next one starts, so a loose match never takes a table
+  // that fits another folder better.
+  const auto pass = [&](auto fits) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      const FolderUpdate& f = updates[i];
+      if (claims[i] || !f.original_name) continue;
+      const auto it = std::find_if(standing.begin(), standing.end(), [&](const Standing& s) {
+        return !s.claimed && s.name == *f.original_name && fits(s, f);
+      });
+      if (it == standing.end()) continue;
+      it->claimed = true;
+      claims[i] = it->table;
+    }
+  };
+  pass([](const Standing& s, const FolderUpdate& f) { return s.path == f.path; });
+  pass([](const Standing& s, const FolderUpdate& f) { return s.role == f.role; });
+  pass([](const Standing&, const FolderUpdate&) { return true; });
+  return claims;
+}
+
+// Without a settle time in the update, the key stays as the table had it. Other keys of the table,
+// such as ignore, are not set either.
+void edit_folder(toml_edit::Table& t, const FolderUpdate& f, const fs::path& file) {
+  set(t, "name", Value(f.name));
+  set(t, "role", Value(f.role));
+  set(t, "path", Value(f.path));
+  if (f.settle_seconds) set(t, "settle_seconds", settle_value(file, f, *f.settle_seconds));
+}
+
+// A new table has nothing to preserve, so it gets every key.
+void append_folder(toml_edit::ArrayOfTables& folders, const FolderUpdate& f, const fs::path& file) {
+  auto t = folders.append();
+  set(t, "name", Value(f.name));
+  set(t, "role", Value(f.role));
+  set(t, "path", Value(f.path));
+  set(t, "ignore", Value::strings(ignore_patterns(f.role)));
+  set(t, "settle_seconds", settle_value(file, f, f.settle_seconds.value_or(default_settle_seconds(f.role))));
+}
+
 void edit_folders(Document& doc, const SettingsUpdate& u, const fs::path& file) {
   // A document with no folder key passes, and its tables are then all appended. Any other shape,
   // such as an inline array, is refused before anything is changed.
@@ -103,56 +181,21 @@
     throw ConfigError::invalid(file, "folder", "must be written as [[folder]] tables to be edited");
   auto folders = doc.array_of_tables("folder");
 
-  std::set<std::string> kept;
-  for (const auto& f : u.folders)
-    if (f.original_name) kept.insert(*f.original_name);
-  // Tables whose original name no folder claims are dropped, and so are tables without a string
-  // name. The second part is what makes the dereference of string_at valid when the standing list
-  // is built.
+  // All claims are settled before the first change. The handles stay valid through the removal,
+  // which takes only tables that no folder claims: deleted folders, and what is left over of
+  // several tables with one name or none.
+  Claims claims = claim_tables(u.folders, standing_tables(folders));
   folders.remove_if([&](const toml_edit::Table& t) {
-    const auto* name = string_at(t, "name");
-    return name == nullptr || !kept.contains(*name);
+    return std::none_of(claims.begin(), claims.end(),
+                        [&](const std::optional<toml_edit::Table>& claim) { return claim && *claim == t; });
   });
 
-  // Every table is looked up by the name it had before this update, and edited at most once, so two
-  // folders that swap names each keep their own table.
-  struct Standing {
-    // A copy taken before any edit, so lookups don't see new names. If A becomes B and B becomes
-    // A, the second folder still finds its table under "B", although the first table now carries
-    // that name too.
-    std::string name;
-    toml_edit::Table table;
-    bool edited = false;
-  };
-  std::vector<Standing> standing;
-  for (const auto& t : folders.tables()) standing.push_back({*string_at(t, "name"), t});
-
   detail::guarded(file, "folder", [&] {
-    for (const auto& f : u.folders) {
-      auto it = standing.end();
-      // If two folders claim the same original name, the edited flag sends the second to the next
-      // table of that name, or to a new table when none is left.
-      if (f.original_name)
-        it = std::find_if(standing.begin(), standing.end(),
-                          [&](const Standing& s) { return !s.edited && s.name == *f.original_name; });
-      if (it != standing.end()) {
-        it->edited = true;
-        set(it->table, "name", Value(f.name));
-        set(it->table, "role", Value(f.role));
-        set(it->table, "path", Value(f.path));
-        // Without a settle time in the update, the key stays as the table had it. Other keys of
-        // the table, such as ignore, are not set either.
-        if (f.settle_seconds) set(it->table, "settle_seconds", settle_value(file, f, *f.settle_seconds));
-      } else {
-        // A new table has nothing to preserve, so it gets every key, with a default settle time of
-        // 60 seconds for an inbox and 10 for a library.
-        auto t = folders.append();
-        set(t, "name", Value(f.name));
-        set(t, "role", Value(f.role));
-        set(t, "path", Value(f.path));
-        set(t, "ignore", Value::strings(ignore_patterns(f.role)));
-        set(t, "settle_seconds", settle_value(file, f, f.settle_seconds.value_or(f.role == "inbox" ? 60 : 10)));
-      }
+    for (std::size_t i = 0; i < u.folders.size(); ++i) {
+      if (claims[i])
+        edit_folder(*claims[i], u.folders[i], file);
+      else
+        append_folder(folders, u.folders[i], file);
     }
     return 0;
   });
@@ -201,6 +244,8 @@
   }
   if (const Value* bind = doc.find({"server", "bind"}); bind != nullptr && bind->is_string()) v.bind = *bind->as_string();
   if (doc.kind("folder") == ItemKind::ArrayOfTables)
+    // Tables that share a name and tables without one are listed too. An update that sends them
+    // back under the name shown here finds them again.
     for (const auto& t : doc.array_of_tables("folder").tables()) v.folders.push_back(folder_view(t, home));
   if (const Value* keep_to = doc.find({"inbox", "keep_to"}); keep_to != nullptr && keep_to->is_string()) {
     v.keep_to = *keep_to->as_string();
@@ -217,7 +262,8 @@
 
 // Returns the new text and leaves writing it to the caller. The order matters: folders are trimmed
 // and checked first, and starter_text sets the original names that edit_folders then matches
-// against.
+// against. The current text only has to be readable TOML; the settings are validated on the result,
+// so an update can repair folder tables that the view reports as wrong.
 std::string apply(const std::optional<std::string>& text, const SettingsUpdate& update, const fs::path& config_file,
                   const fs::path& home) {
   // A working copy, because check_folders and starter_text both modify the folders.
